The business feed fuzz run says little about how the line reader cuts the stream. It never looks at how the reading ended, and when no event comes out it simply returns. A reader that skips the first data line, loses an event at a chunk border or misjudges an overlong line would therefore go unnoticed. For every input, the run should confirm that cutting the bytes into pieces gives the same event and the same ending as reading them uncut. Lines over the limit should also be reachable with short inputs. The existing checks stay.

The entry point feeds the input to a `LineReader` in pieces of `cut` bytes and keeps the payload of the first data line in `event_text`. The loop stores the reader's answer in `status`, but only uses it to decide whether to go on. Once the loop ends, nobody asks whether the reading stopped at an event, ran out of bytes or met an overlong line. If `event_text` is empty, the run returns 0, whatever the reason.

That leaves one check on the reader's output: the text must end in a line feed and occur somewhere in the input. This catches garbled text, but it says nothing about which line was delivered. It also cannot catch a line that was never delivered, because the run has already returned by then. For a target whose point is arbitrary cuts, those are the likelier mistakes: a pending line dropped at a border, or a limit counted per piece instead of per line.

Take a first byte of 3, so `cut` is 4, followed by `data:{"tasks":3}`, a line feed, `data:{}` and another line feed. The correct event text is `{"tasks":3}` with its line feed. Suppose the reader lost the first line and delivered the second. The present lines would accept `{}` with its line feed, since that is also an unbroken run of the input. What I want is an expected event that can only be the first one.

The expected answer should come from the whole input, with no pieces involved. `read_whole` takes one line at a time, returns an overflow if the line is over the limit, returns the payload if it is a finished data line, and otherwise moves on. An empty result with status `more` means that the bytes ran out. I write the `data:` prefix and the split at line feeds out in this function instead of calling `is_data_line` or the reader, because an oracle that shares the code under test would repeat its mistakes.

A simpler option would be to feed a second `LineReader` the whole input as one chunk and compare the two. That would find differences caused by the cuts, but a fault common to both paths, such as a limit that is off by one, would pass. The separate function is about as short and covers both, so I prefer it. The comparison covers the status together with the text, and a small `Reading` struct with a defaulted equality keeps it to one expression.

The limit needs extra care. The header sets `business_task_line_limit` to 131,072 bytes, and most fuzz inputs are probably far shorter, so the overflow branch is hardly ever reached with it. I therefore read each input a second time under `short_line_limit`, which is 48. Pieces go up to 64 bytes, so a line can exceed 48 inside a single piece or only after several have been joined. Both ways of overflowing come within reach of small inputs.

For example, take 60 bytes of `x` without a line feed. Today such an input ends with no event and the run returns without comparing anything. Under the short limit, a first byte of 63 gives pieces of 64 bytes, so the whole line arrives at once and overflows. A first byte of 9 gives pieces of 10, so 40 bytes are pending after four pieces and the fifth would make 50, which overflows as well. `read_whole` sees a line of 60 bytes and also answers overflow, so both cuts agree with it.

The borders must match exactly, or the target would abort on correct code. The reader counts the line feed towards the limit by default, and `line` in `read_whole` includes it too, so a line of exactly 48 bytes with its line feed passes and one of 49 does not. An unfinished last line within the limit leaves the status at `more`, even when it begins with `data:`, because an event needs its line feed. An unfinished line over the limit is an overflow on both sides. An input of one byte has no feed bytes at all, and both readings are then empty with status `more`.

Running the loop under two limits means it has to become a function, `read_in_pieces`, which takes the limit as a parameter. In its callback I also require that no event has been taken yet, so a reader that goes on delivering lines after `Flow::stop` is caught. Only the reading under the feed's own limit goes on to the event check; the short one exists purely for the comparison. The first byte still sets the piece size in the same way, so saved inputs keep their meaning.

The unbroken-run requirement now follows from the comparison, but I keep it, since it does not depend on `read_whole` being right, and its comment should say so. The comment above `require` describes the whole run instead of that helper, and its remark about ending without a verdict would become misleading. A description of the run belongs at the entry point. Inputs worth keeping in a corpus are two data lines in a row, a data line without its line feed, and lines of 48 and 49 bytes, each with several piece sizes.

@@ -1,4 +1,5 @@
-// Business task feed bytes cut at arbitrary places: the first data line is the event, and it is accepted
+// Business task feed bytes cut at arbitrary places: the cuts change neither the event nor how the reading
+// ends. The first data line is the event, and it is accepted
 // only as an object of the canonical task index with exactly its four tasks; each refusal is the feed's own
 // message for the case it names.
 #include <algorithm>
@@ -16,14 +17,38 @@
 
 namespace {
 
-// Feeds the input to a line reader in pieces whose size comes from the first byte, and stops at
-// the first data line. That line's payload is parsed and passed to the event reader, whose verdict
-// is then judged against the parsed document. Input with no data line, or with a payload that is
-// not JSON, ends the run early without a verdict.
+using Status = lumetra::LineReader::Status;
+
+// Below the longest piece of 64, so that a line can exceed it inside one piece as well as over several.
+constexpr std::size_t short_line_limit = 48;
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// How a reading of the feed ended, and the payload of the first data line if it got that far.
+struct Reading {
+    Status status = Status::more;
+    std::optional<std::string> event_text;
+    bool operator==(const Reading&) const = default;
+};
+
+// The expected reading, taken from the uncut input without any help from the line reader it judges.
+Reading read_whole(std::string_view input, std::size_t line_limit) {
+    while (!input.empty()) {
+        // An unfinished last line runs to the end of the input.
+        const std::string_view line = input.substr(0, std::min(input.find('\n'), input.size() - 1) + 1);
+        if (line.size() > line_limit) {
+            return {Status::overflow, std::nullopt};
+        }
+        if (line.starts_with("data:") && line.ends_with('\n')) {
+            return {Status::stopped, std::string(line.substr(5))};
+        }
+        input.remove_prefix(line.size());
+    }
+    return {};
 }
 
 void check_event(const lumetra::Json& document, const lumetra::Result<lumetra::Json>& event) {
@@ -53,8 +78,29 @@
                                 [&](std::string_view id) { return ids.contains(std::string(id)); }));
 }
 
+// The line reader's own reading of the input, fed to it in pieces of `cut` bytes.
+Reading read_in_pieces(std::string_view input, std::size_t cut, std::size_t line_limit) {
+    lumetra::LineReader reader(line_limit);
+    Reading reading;
+    for (std::size_t fed = 0; fed < input.size() && reading.status == Status::more; fed += cut) {
+        reading.status = reader.feed(input.substr(fed, cut), [&](std::string_view line) {
+            require(!reading.event_text);  // No line may follow the one that stopped the reader.
+            if (!lumetra::is_data_line(line)) {
+                return lumetra::net::Flow::proceed;
+            }
+            // Copied so that the text outlives the callback. The line feed stays on, which JSON
+            // takes as whitespace.
+            reading.event_text = std::string(line.substr(5));
+            return lumetra::net::Flow::stop;
+        });
+    }
+    return reading;
+}
+
 }  // namespace
 
+// The first byte sets the size of the pieces and the rest is the feed. An event that is JSON goes on to the
+// event reader, whose verdict is judged against the parsed document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
@@ -63,24 +109,15 @@
     const std::size_t cut = 1 + data[0] % 64;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    lumetra::LineReader reader(lumetra::business_task_line_limit);
-    std::optional<std::string> event_text;
-    auto status = lumetra::LineReader::Status::more;
-    for (std::size_t fed = 0; fed < input.size() && status == lumetra::LineReader::Status::more; fed += cut) {
-        status = reader.feed(input.substr(fed, cut), [&](std::string_view line) {
-            if (!lumetra::is_data_line(line)) {
-                return lumetra::net::Flow::proceed;
-            }
-            // Copied so that the text outlives the callback. The line feed stays on, which JSON
-            // takes as whitespace.
-            event_text = std::string(line.substr(5));
-            return lumetra::net::Flow::stop;
-        });
-    }
+    const Reading reading = read_in_pieces(input, cut, lumetra::business_task_line_limit);
+    require(reading == read_whole(input, lumetra::business_task_line_limit));
+    // The short limit brings overlong lines within reach of small inputs.
+    require(read_in_pieces(input, cut, short_line_limit) == read_whole(input, short_line_limit));
+    const auto& event_text = reading.event_text;
     if (!event_text) {
         return 0;
     }
-    // A line pieced together from several chunks must still be one unbroken run of the input.
+    // Whatever read_whole says, a line pieced together from several chunks must be one unbroken run of the input.
     require(event_text->ends_with('\n') && input.find(*event_text) != std::string_view::npos);
     const auto document = lumetra::parse_json(*event_text);
     if (!document) {
